When `split` or `merge` refuses its arguments, several refusals print only the message written for the windows, such as "Az első sort nem jelölheted ki!". On a command line, that does not say which argument is wrong.

After such a message, the error stream should also name the argument. For a row without values or the first row, that is `--row` and its value. For a refused start value, it is `--start`, its value and the accepted form. For two files of different type, the same file twice, or names other than .srt or .sub, it is both paths. Existing messages and exit statuses stay.

The refusals in question come from messages that the editor's windows share with the command line. In a window, the chosen row is highlighted, the start value sits in its field and both files are listed, so a short sentence is enough. `Split` and `Merge` pass the same sentences to `PrintMessage` and return `kWrongUsage`, and the user of a terminal or a script gets a sentence about "this row" or "the first file" with no value attached.

The clearest case is the row without data. The condition in `Split` is true when `chosen.Kezdes` or `chosen.Befejezes` is empty, yet the text says that the row has no data at all. A row with a start but no end is refused with the same words as a row with neither, so the user looks for an empty row and may not find one.

The start value is the second case. `CheckDiscStartValue` judges it in `rewrite.mode`, which is the mode that the read file turned out to have. If a file named like an SRT holds SUB lines, a well-formed time is refused, and nothing printed by `Split` itself says that the file counts in frames. The user needs the refused value, the mode and an example of what that mode takes.

`Merge` has the same gap for its files. The loop over `CheckSameDiscType` and `CheckDifferentDiscFiles` prints `check.message` and stops, and the `DiscTargetMode` refusal prints a fixed sentence. The message for two files of different type is "Csak azonos típusú file-t lehet kiválasztani!", which contains neither path. When a script builds the paths from variables, those paths are exactly what one wants to see.

I keep each existing message as it is and put the new text after it. Rewording the messages passed to `PrintMessage` would be shorter, but `check.message` is made in the core and is probably shown by the windows too, where the option names would make no sense. Adding lines also keeps anything that searches the error stream for the current sentences working. The new text starts with "Hibás használat:", which fits the `kWrongUsage` status that all these paths return.

For the row, a small function picks the words for what is missing: the start value, the end value or both. It is called only inside the branch where at least one of them is empty, so it needs no answer for a complete row. As an example, take `--row 3` where row 3 has the start 120 and an empty end. The present code prints the "Információ" message and returns. The new code prints the same message and then "Hibás használat: a --row értéke (3) olyan sort jelöl, amelyből hiányzik a befejező érték."

The refusal of row 1 gets its reason: the first file would receive no row. It is tempting to add simply that the value must be at least 2, but that is bad advice for a table with a single row, where 2 does not exist either. So the text depends on `table.RecordCount()`. With more than one row it says that the value should be at least 2, and with one row it says that a single row cannot be split. I do not promise that row 2 will be accepted, because that row may itself lack a value.

For `--start`, one helper prints the refused value and then one line per timing mode passed to it. `Split` passes `rewrite.mode`, since that is the mode the check has just used. With a SUB file and `--start 00:45:00,000`, the present code prints just the core's message. The new code follows it with the value 00:45:00,000 and the line "Frame módban: egy képkocka száma, csak számjegyekkel, például: 1500", which makes the mismatch plain.

`Merge` learns about a bad start value only from `MergeStatus::RefusedValue`. The header describes `outcome.mode` as the timing mode of the result, and it does not promise a meaningful value there when the merge is refused. I could call `DiscFilesMode`, but that looks at the files again and takes no encoding, so it could disagree with a read for which the user named an encoding. Printing the accepted form for both modes, plus a line saying that the first file's content decides and not its name, is always true, and the header states that very rule for `MergeDiscs`.

The two checks at the start of `Merge` need different explanations, so the loop no longer fits: it treats both results alike and cannot tell which one failed. I write them as two separate conditions in the same order, and the first failure still returns at once. The one difference is that the second check is not evaluated when the first has failed, whereas the braced list evaluates both before the loop starts. Its result was never used in that case, so the user sees no difference.

Showing both paths helps most when they differ but lead to one file. `CheckDifferentDiscFiles` also recognises links, so `cd1.srt` and a link `cd2.srt` to it are refused with a message about a subtitle that is already loaded. With the new text, the user reads that the two paths name the same file and sees which two paths are meant. For `a.srt` and `b.sub`, the present output holds neither name, and the new output ends with "1. file: a.srt" and "2. file: b.sub".

The third file refusal is reached only after the names have passed the type check, so both end in the same letter, and that letter is neither "t" nor "b". The statement that neither name ends in .srt or .sub is therefore correct there. The test itself is looser than that, since it looks at the last letter, but the text describes only the refused pairs, so it does not have to explain the looseness.

The paths and the `--start` value that come from the user go through `VisibleText` in the new lines, because a path or an option value may contain control characters and these lines write straight to the stream. An empty `--start` leaves nothing after the colon, and the line with the accepted form still explains what is expected. `MergeStatus::DifferentLayouts` shares its return with `RefusedValue` today and gets its own case, still returning `kWrongUsage` without extra text, because it concerns the content of the files and not an argument's value.

Tests should pin down, for each refusal, that the old sentence is still on the error stream, that the new line names the right argument, and that the status is still `kWrongUsage`. The cases worth writing are a row missing only its start, only its end, and both; row 1 in a table of one row and in a longer one; a refused `--start` for `split` in each mode; and a refused `--start` for `merge`, where both forms appear. The three file refusals should each show both paths in the order given. Any existing test that compares the whole error text of these refusals exactly would have to take in the new lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 // split and merge: the disc tools of the editor, on files.
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/rewrite.h"
@@ -14,6 +16,39 @@
 namespace lumora::cli {
 
 namespace {
+
+// The messages shared with the windows are worded for a user who has the row, the field and the
+// chosen files on the screen. The texts below follow such a message on the error stream and name
+// the argument it is about.
+
+// What the chosen row lacks; asked only of a row with at least one of its two values empty.
+std::string_view MissingValueText(const TableRow& row) {
+  if (!row.Befejezes.empty()) return "a kezdő érték";
+  if (!row.Kezdes.empty()) return "a befejező érték";
+  return "a kezdő és a befejező érték";
+}
+
+// What --start takes in a timing mode, with an example.
+std::string_view StartValueForm(TimingMode mode) {
+  if (mode == TimingMode::Frame) return "egy képkocka száma, csak számjegyekkel, például: 1500";
+  return "egy időpont ÓÓ:PP:MM,EEE alakban, például: 00:45:00,000";
+}
+
+// The refused value of --start, then one line for each mode it may have been meant for.
+void PrintRefusedStart(std::ostream& err, const std::string& start, std::initializer_list<TimingMode> modes) {
+  err << "Hibás használat: a --start értéke nem fogadható el: " << VisibleText(start) << '\n';
+  for (const TimingMode mode : modes) {
+    err << TimingModeText(mode) << " módban: " << StartValueForm(mode) << '\n';
+  }
+}
+
+// Why the two inputs of a merge do not go together, then both paths in the order given.
+void PrintRefusedFiles(std::ostream& err, std::string_view reason, const std::string& first,
+                       const std::string& second) {
+  err << "Hibás használat: " << reason << ":\n";
+  err << "1. file: " << VisibleText(first) << '\n';
+  err << "2. file: " << VisibleText(second) << '\n';
+}
 
 // A file the split would overwrite: only a regular file counts, as in the window.
 bool RegularFileExists(const std::string& path) {
@@ -56,18 +91,30 @@
   if (chosen.Kezdes.empty() || chosen.Befejezes.empty()) {
     PrintMessage(streams.err,
                  {"Információ", MessageKind::info, "Ezt a sort nem választhatja ki, mert nincs a sorban adat!", ""});
+    // One missing value is enough for the refusal, so the line says which one it is.
+    streams.err << "Hibás használat: a --row értéke (" << row << ") olyan sort jelöl, amelyből hiányzik "
+                << MissingValueText(chosen) << ".\n";
     return kWrongUsage;
   }
   const std::string& start = *arguments.Option("--start");
   // The start value is judged in the timing mode the read file turned out to have.
   if (const CheckResult check = CheckDiscStartValue(rewrite.mode, start); !check) {
     PrintMessage(streams.err, check.message);
+    // The file's name may suggest the other mode, so the mode is named with the form it takes.
+    PrintRefusedStart(streams.err, start, {rewrite.mode});
     return kWrongUsage;
   }
   // Row 1 is refused only after the value checks, so a bad --start given with row 1 reports the
   // value first.
   if (row == 1) {
     PrintMessage(streams.err, {"Információ", MessageKind::info, "Az első sort nem jelölheted ki!", ""});
+    streams.err << "Hibás használat: a --row értéke 1, így az első file-ba egy sor sem kerülne; ";
+    // A table of one row has no second place to offer.
+    if (table.RecordCount() > 1) {
+      streams.err << "legalább 2 legyen.\n";
+    } else {
+      streams.err << "egyetlen sor nem választható szét.\n";
+    }
     return kWrongUsage;
   }
   // The offset is derived from the chosen row's start and the given start. It is empty when the
@@ -124,16 +171,22 @@
   const std::string& first = arguments.files[0];
   const std::string& second = arguments.files[1];
   // The checks run in this order, and only the first failing one is reported.
-  for (const CheckResult& check : {CheckSameDiscType(first, second), CheckDifferentDiscFiles(first, second)}) {
-    if (!check) {
-      PrintMessage(streams.err, check.message);
-      return kWrongUsage;
-    }
+  if (const CheckResult check = CheckSameDiscType(first, second); !check) {
+    PrintMessage(streams.err, check.message);
+    PrintRefusedFiles(streams.err, "a két file neve nem azonos típusra végződik", first, second);
+    return kWrongUsage;
+  }
+  // The paths may differ and still lead to one file through a link, so both are shown.
+  if (const CheckResult check = CheckDifferentDiscFiles(first, second); !check) {
+    PrintMessage(streams.err, check.message);
+    PrintRefusedFiles(streams.err, "a két útvonal ugyanazt a file-t jelöli", first, second);
+    return kWrongUsage;
   }
   // No target mode means the pair cannot be merged; the message limits this to .srt and .sub
   // files.
   if (!DiscTargetMode(first, second)) {
     PrintMessage(streams.err, {"Hiba", MessageKind::hiba, "Csak .srt vagy .sub file-ok egyesíthetők!", ""});
+    PrintRefusedFiles(streams.err, "egyik file neve sem végződik .srt-re vagy .sub-ra", first, second);
     return kWrongUsage;
   }
   // The start value is checked in the mode of what the files hold, once the first is read.
@@ -146,6 +199,10 @@
   switch (outcome.status) {
     case MergeStatus::Merged: break;
     case MergeStatus::RefusedValue:
+      // A refused merge promises no mode in its outcome, so the forms of both are given.
+      PrintRefusedStart(streams.err, *arguments.Option("--start"), {TimingMode::Frame, TimingMode::Time});
+      streams.err << "A módot az első file tartalma adja meg, nem a neve.\n";
+      return kWrongUsage;
     case MergeStatus::DifferentLayouts: return kWrongUsage;
     case MergeStatus::NothingRecognised: return kNothingRecognised;
     case MergeStatus::Unreadable: return kCannotReadOrWrite;
